Removing an entry from an index node and splitting a node both empty the node and put every surviving entry back one at a time. Each of those insertions copies the whole record and recalculates the positions of the entries already placed, so the cost grows with the square of the entry count. Surviving entries should move as contiguous blocks, with insertion, removal and splitting sharing one place that works out positions. The resulting node bytes must stay as they are today, including the padding. Removing an entry number the node does not have should leave the node untouched.

The inefficiency is in how `removeEntry` and `splitNode` build their results. Both call `makeEmptyNode` and then loop over the old entries, passing each one that stays to `insertEntry`. That function is designed to add one entry to a finished node, so it copies the record into `out`, adjusts every position, moves the bytes on both sides of the new entry, blanks the tail and copies `out` back into `node`.

For a node with 20 entries, removing one of them therefore means 19 calls to `insertEntry` and 38 whole-record copies, besides the initial copy in `removeEntry`. Splitting the same node means 20 calls before the new entry is even considered. Each call also rewrites the positions of all the entries placed so far, because every added position byte moves the entries up by one.

None of that work is needed. The entries that survive a removal are at most two contiguous runs, namely those before entry `i` and those after it. Each half of a split is a single run. Within a run, the keys and pointers keep their bytes and their order, so the whole run can move with one `std::copy`, and every position in it changes by the same distance.

The distance is easy to work out once the final entry count is known. The format fixes P(1) at the count plus 5, so the count determines where the first entry starts, and each later start follows from the end of the entry before it. The current code learns the count one entry at a time, which is why it has to keep shifting what it has already written.

I therefore want a small writer class, `NodeWriter`, in the anonymous namespace. It takes the final count in its constructor, appends runs of old entries or one new entry, and finishes with AO, the three neighbour pointers and the padding. AO and the neighbour pointers still come last, since `setNeighbours` finds its place from the end position, and that is only stored once the last entry is written.

A narrower option is to write `removeEntry` as the mirror image of `insertEntry`, with its own offset arithmetic, and to give `splitNode` a third variant. I decide against that because the arithmetic in `insertEntry` is already hard to follow: it mixes 1-based positions with byte offsets in expressions such as `at + k + 2`. Two more sets of such expressions would be two more places to get wrong. With the writer, `insertEntry` becomes a run, an entry and another run, and the offsets are computed in one place.

Take a node with the one-byte keys A, C and E. Its count is 3 and its positions are 8, 11, 14 and 17. Removing entry 2 today starts from an empty node, inserts A to get positions 6 and 9, and then inserts E to get 7, 10 and 13. The writer starts with a count of 2 and P(1) = 7. The run holding A moves down by 1, so the next start is 10, and the run holding E moves down by 4, so the end is 13. The positions are the same, but each byte of the surviving entries is moved only once.

Inserting B as entry 2 into the same three-key node shows the other direction. The present loops produce 9, 12, 15, 18 and 21. The writer starts at 9, copies A up by one to reach 12, writes B and its pointer to reach 15, and then moves C and E up by 4, which gives 18 and 21.

For the split, the comment above the loops already provides an example, with starts at 9, 59, 109 and 159 and `m` equal to 2. If the end position is 209, each half has a count of 2 and P(1) = 7. The left run moves down by 2 and the right run by 102, and both halves end up with positions 7, 57 and 107. The new entry still goes through `insertEntry` afterwards, because its place is found by searching the chosen half, and a single insertion is exactly what that function is for.

That order affects the pointers in `splitNode`. Today AO and the neighbours are set after the new entry is in place. If the writer finishes both halves first, they already carry the right AO and neighbours when `insertEntry` runs, and `insertEntry` passes those values on to its result. The value of `ao` must then be computed before the halves are written, and the setter calls at the end are no longer needed. The function can simply return what the last insertion returns.

The padding needs care, because the two cases differ today. `insertEntry` fills the space after the neighbour pointers with blanks, but a node that ends up with no entries never reaches that fill and keeps the zero bytes from `makeEmptyNode`. This happens when the only entry is removed, or when a split leaves the left half empty and the new key goes right. These bytes end up in the index file, so `finish` pads an empty node with zeros and any other node with blanks. Position 256 also stays as it is: the writer never touches it, the left half still begins as a copy of `old`, and the right half still starts from all zeros.

Aliasing is the other point to watch, since the writer must not read from the record it is writing. `removeEntry` already copies `node` into `old` and reads from there. `insertEntry` keeps building in `out` and assigns it to `node` at the end, which also means that a key viewed inside `node` stays valid until it has been copied. The writer itself makes no room check. `insertEntry` keeps its bound before writing anything, and a subset of the entries of a node that `nodeProblem` accepts cannot need more space than the whole node did.

An out-of-range `i` in `removeEntry` needs an explicit answer now, because the count is fixed before anything is copied. Today the loop finds no match, puts all the entries back and blanks the tail again. I return early instead, so such a call leaves the record exactly as it was; only bytes after the last neighbour pointer could differ from today's result. The engine passes `ikn_` here, which is probably always an entry that a search has just located, so I do not expect this path to matter in practice.

Tests should compare whole records and not just keys. Useful cases are removing the first, a middle and the last entry, removing the only entry and checking for the zero tail, and removing entries 0 and count + 1 without any change. For the split, I would pin both halves byte for byte, with the new key going left and going right, a negative and a positive AO, a single-entry node whose left half stays empty, and a nonzero byte at position 256 that only the left half inherits.

@@ -10,14 +10,63 @@
 
 // Edits and searches index nodes directly in their record bytes. NodeView finds everything from
 // the key count and the stored positions, so a record must pass nodeProblem first. Entries are
-// shifted only in insertEntry; removeEntry and splitNode refill an emptied node through it. Both
-// set AO and the neighbour pointers last, because their places depend on the final count and end
-// position.
+// placed only by NodeWriter: insertEntry, removeEntry and splitNode name the runs of entries that
+// stay together. AO and the neighbour pointers are set last, because their places depend on the
+// final count and end position.
 constexpr std::uint8_t kBlank = ' ';
 
 std::string_view viewOf(const Record& r, int offset, int length) {
   return {reinterpret_cast<const char*>(r.data()) + offset, static_cast<std::size_t>(length)};
 }
+
+// Writes one node front to back, into a record other than the one it reads from. The final count
+// comes first: it fixes P(1) and so the place of every entry. The caller has checked the room;
+// position 256 is left alone.
+class NodeWriter {
+ public:
+  NodeWriter(Record& out, int count) : out_(out), at_(count + 5) {
+    out_[0] = static_cast<std::uint8_t>(count);
+    out_[1] = static_cast<std::uint8_t>(at_);
+  }
+
+  // Appends entries first..last of from as one block; nothing when last < first.
+  void run(const Record& from, int first, int last) {
+    if (last < first) return;
+    const NodeView v(from);
+    const int start = v.pos(first);
+    const int shift = at_ - start;
+    std::copy(from.begin() + (start - 1), from.begin() + (v.pos(last + 1) - 1),
+              out_.begin() + (at_ - 1));
+    for (int j = first; j <= last; ++j) endEntry(v.pos(j + 1) + shift);
+  }
+
+  // Appends a new entry. ABC as the only one starts at 6 and ends before 6 + 3 + 2 = 11.
+  void entry(std::string_view key, int pointer) {
+    const int k = static_cast<int>(key.size());
+    std::copy(key.begin(), key.end(), out_.begin() + (at_ - 1));
+    putInt16(out_, at_ - 1 + k, pointer);
+    endEntry(at_ + k + 2);
+  }
+
+  // Completes the node once all its entries are in. The rest is blank, but zero in an empty node.
+  void finish(int ao, int lpt, int upt, int rpt) {
+    setAo(out_, ao);
+    setNeighbours(out_, lpt, upt, rpt);
+    const std::uint8_t rest = out_[0] == 0 ? std::uint8_t{0} : kBlank;
+    std::fill(out_.begin() + (at_ + 5), out_.begin() + kNodeBytes, rest);
+  }
+
+ private:
+  void endEntry(int next) {
+    ++written_;
+    out_[written_ + 1] = static_cast<std::uint8_t>(next);
+    at_ = next;
+  }
+
+  Record& out_;
+  int at_;  // where the next entry starts
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -82,21 +131,12 @@
   const int n = v.count();
   const int k = static_cast<int>(key.size());
   if (i < 1 || i > n + 1 || v.endPos() + k + 3 + 5 > kNodeBytes) return false;
-  const int at = v.pos(i);   // where entry i starts now
-  const int end = v.endPos();
   Record out = node;  // position 256 comes along unchanged
-  out[0] = static_cast<std::uint8_t>(n + 1);
-  // The added position byte moves every start up by one; later entries also move past the new key
-  // and pointer. Inserting ABC into an empty node gives P(1) = 6 and P(2) = 5 + 3 + 3 = 11.
-  for (int j = 1; j <= i; ++j) out[j] = static_cast<std::uint8_t>(v.pos(j) + 1);
-  for (int j = i; j <= n + 1; ++j) out[j + 1] = static_cast<std::uint8_t>(v.pos(j) + k + 3);
-  // AO and entries 1..i-1: old positions n+3 .. at-1, one place up.
-  std::copy(node.begin() + (n + 2), node.begin() + (at - 1), out.begin() + (n + 3));
-  std::copy(key.begin(), key.end(), out.begin() + at);
-  putInt16(out, at + k, pointer);
-  // Entries i..n and the three neighbour pointers: old positions at .. end+5.
-  std::copy(node.begin() + (at - 1), node.begin() + (end + 5), out.begin() + (at + k + 2));
-  std::fill(out.begin() + (end + k + 3 + 5), out.begin() + kNodeBytes, kBlank);
+  NodeWriter w(out, n + 1);
+  w.run(node, 1, i - 1);
+  w.entry(key, pointer);
+  w.run(node, i, n);
+  w.finish(v.ao(), v.lpt(), v.upt(), v.rpt());
   node = out;
   return true;
 }
@@ -105,13 +145,12 @@
   // The views below read this copy while node is wiped and refilled.
   const Record old = node;
   const NodeView v(old);
-  makeEmptyNode(node);
-  int at = 1;
-  for (int j = 1; j <= v.count(); ++j) {
-    if (j != i) insertEntry(node, at++, v.key(j), v.ptrAfter(j));
-  }
-  setAo(node, v.ao());
-  setNeighbours(node, v.lpt(), v.upt(), v.rpt());
+  const int n = v.count();
+  if (i < 1 || i > n) return;
+  NodeWriter w(node, n - 1);
+  w.run(old, 1, i - 1);
+  w.run(old, i + 1, n);
+  w.finish(v.ao(), v.lpt(), v.upt(), v.rpt());
 }
 
 NodeSearch searchNode(const Record& node, std::string_view s) {
@@ -164,27 +203,20 @@
   // single entry gives m = 0 and an empty left half.
   const int m = std::max(i - 2, 0);
   out.left = old;
-  makeEmptyNode(out.left);
   out.right.fill(0);
-  makeEmptyNode(out.right);
-  for (int j = 1; j <= m; ++j) {
-    if (!insertEntry(out.left, j, v.key(j), v.ptrAfter(j))) return false;
-  }
-  for (int j = m + 1; j <= n; ++j) {
-    if (!insertEntry(out.right, j - m, v.key(j), v.ptrAfter(j))) return false;
-  }
+  const int ao = v.ao() > 0 ? v.ao() : -1;
+  NodeWriter lower(out.left, m);
+  lower.run(old, 1, m);
+  lower.finish(ao, v.lpt(), v.upt(), rightNode);
+  NodeWriter upper(out.right, n - m);
+  upper.run(old, m + 1, n);
+  upper.finish(ao, leftNode, v.upt(), v.rpt());
   const NodeView right(out.right);
   // A key not below the right half's first key is inserted after it, so that first key stays fit
   // to serve as the separator.
   Record& target =
       right.count() == 0 || compareKeys(key, right.key(1)) < 0 ? out.left : out.right;
-  if (!insertEntry(target, insertPosition(target, key), key, pointer)) return false;
-  const int ao = v.ao() > 0 ? v.ao() : -1;
-  setAo(out.left, ao);
-  setAo(out.right, ao);
-  setNeighbours(out.left, v.lpt(), v.upt(), rightNode);
-  setNeighbours(out.right, leftNode, v.upt(), v.rpt());
-  return true;
+  return insertEntry(target, insertPosition(target, key), key, pointer);
 }
 
 }  // namespace newbpt
